When a restore or migration must be refused because no `--user` was given, or because `--user` names someone while the database has no account, `signInIfAccounts` still opens the database a second time, read-write, just to say so. The first, read-only look has already established the answer. If the read-write open fails, the operator sees a database error instead of the real reason. Refusals that need no password should come straight from what the read-only look found, in the same words as today. An unreadable database should behave as it does now.

`signInIfAccounts` works in two steps. It opens a probe connection with `Database::Access::ReadOnly` and stores the account count in `accounts`. If that count is 0 and `user` is empty, it returns true and the command goes on. In every other case it opens a second connection under the name `velmora-cli-sign-in`, with default arguments, and hands that to `signIn`. The default access of `Database::open` is read-write.

For two of those remaining cases, the second connection serves no purpose. When accounts exist and `user` is empty, the only possible result is the complaint that the command needs `--user NAME`. When the database was read, holds no account and `user` is set, the only possible result is the complaint that there is no account yet. Both follow from the count the probe has just read, and `signIn` makes both refusals before it asks for a password.

The cost is more than a wasted connection. A read-only open is documented to change no byte of the database, whereas a read-write open makes no such promise. A command that is about to be refused has no reason to ask for write access. The order of errors suffers too: if the read-write open throws a `DatabaseError`, its message is printed and the operator never learns that `--user` was missing. They would sort out the write problem first and only then meet the real refusal.

The cause lies in how the present code records the probe. `accounts` is an `int` that starts at 0, and any `DatabaseError` leaves it there. A value of 0 can therefore mean a readable database without accounts, or a database that could not be read at all. With `--user` given, these two need different answers: the first should be refused for having no account, while the second should report the engine's error. I cannot refuse early on a plain 0 without giving the wrong reason for a missing file.

So I make `accounts` a `std::optional<int>`. It has no value when the probe fails and holds the real count when the probe succeeds. The existing assignment from `AccountStore(db).count()` works as it stands, because an `int` converts to the optional. `std::optional` is already used in `signIn` for the password, so it brings no new dependency. A separate `bool` beside the `int` would also work, but the two could drift apart, and the optional states the distinction in one variable.

The two refusals themselves sit inside `signIn`, ahead of the prompt. I move them into a small function in an unnamed namespace, `mayAskPassword`, which takes the context, the count and the user name. Copying the messages into `signInIfAccounts` would be shorter today, but two copies of the same sentence soon differ. Taking a count rather than a database lets the probe pass the number it already holds, and `signIn` pass `accounts.count()` from its own connection.

I considered calling `signIn` on the probe connection instead. That cannot work in general, because a login counts wrong passwords towards the name's lock, and this has to be written. Once a password is really needed, the read-write connection is the right one, so it stays for that case. I also leave the lock and the role out of the early checks. They belong to the login, and judging them before the password would change what the prompt reveals and when it appears.

Take a database with three accounts and a restore started without `--user`. Today `accounts` is 3, the early return does not apply, the read-write connection is opened, and `signIn` prints "error: this command needs --user NAME, naming an administrator". If that open throws, the database error is printed instead. With the new lines, `accounts` holds 3, `mayAskPassword` prints the same sentence, and the function returns false before any read-write open is tried.

Now take `--user ann` with a probe that finds no accounts. Today this goes on to `signIn`, which refuses because no account exists. With the new lines, `accounts` holds 0, the first condition fails because `user` is not empty, and `mayAskPassword` gives the same refusal at once. If the file is missing instead, `accounts` has no value, so the early refusal is skipped. The read-write open then runs as it does now, and the `catch` prints its message.

Without `--user`, an unreadable database and an empty one must both still let the command continue, since there is no one to ask. `accounts.value_or(0) == 0` expresses that directly and keeps the present result for both. This test has to come before `mayAskPassword`, because that function would otherwise refuse the empty database that a restore may legitimately fill. The probe connection is still closed before either decision, so the new return leaves no connection behind.

`signIn` keeps its behaviour for the commands that pass a connection of their own: the same checks run in the same order with the same texts, and the prompt comes only after both pass. On the path through `signInIfAccounts` the checks run twice, once on the probed count and once on the read-write connection. That is harmless, as a refusal prints its line once and ends the function. The second check also matters when the probe failed but the read-write open succeeds, because no count was known before then.

A test should pin down the case that changes: a database with accounts that can be read but not opened read-write, with no `--user`, should give the `--user NAME` message rather than a database error. Next to it belong the neighbours that must hold: no `--user` with an empty or a missing database returns true, `--user ann` on an empty database gives the no-account message, and `--user ann` on a missing file still reports the database's own error. None of these four should prompt for a password.

@@ -1,7 +1,9 @@
 /*
  * Implements the administrator check shared by the CLI commands. takeUser strips --user before a
  * command validates its own arguments. signIn runs on a connection the command already opened,
- * while signInIfAccounts opens its own connections for commands that may face no usable database.
+ * while signInIfAccounts opens its own connections for commands that may face no usable database:
+ * first a read-only probe, whose account count is enough for the refusals that need no password,
+ * then a read-write connection on which signIn asks for the password.
  * A successful signIn records the account and role in Session.
  */
 #include "cli/AdministratorSignIn.h"
@@ -16,6 +18,28 @@
 #include "users/LoginThrottle.h"
 
 namespace AdministratorSignIn {
+
+namespace {
+
+// Whether there is reason to ask for a password, given how many accounts the database holds.
+// False, with the reason on the error stream, when it has no account or the command was given no
+// --user. It takes the count rather than a database, so that signIn and the read-only probe of
+// signInIfAccounts refuse in the same words.
+bool mayAskPassword(CommandContext& context, int accounts, const QString& user) {
+  // Without accounts a login would make the name the first account; adduser does that.
+  if (accounts == 0) {
+    context.err << "error: the database has no account yet; `adduser NAME` without --user "
+                   "creates the first one, an administrator\n";
+    return false;
+  }
+  if (user.isEmpty()) {
+    context.err << "error: this command needs --user NAME, naming an administrator\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool takeUser(CommandContext& context, QStringList& args, QString& user) {
   // Only the first --user counts, and its name may not be empty. For example, [x, --user, ann]
@@ -34,17 +58,8 @@
 bool signIn(CommandContext& context, const QSqlDatabase& db, const QString& user,
             AccessRules::Action action, PasswordInput& input) {
   const AccountStore accounts(db);
-  // Without accounts a login would make the name the first account; adduser does that.
-  if (accounts.count() == 0) {
-    context.err << "error: the database has no account yet; `adduser NAME` without --user "
-                   "creates the first one, an administrator\n";
-    return false;
-  }
-  if (user.isEmpty()) {
-    context.err << "error: this command needs --user NAME, naming an administrator\n";
-    return false;
-  }
-  // The password is read only after both checks above pass, so no prompt appears for a database
+  if (!mayAskPassword(context, accounts.count(), user)) return false;
+  // The password is read only after mayAskPassword agrees, so no prompt appears for a database
   // without accounts or without --user.
   const std::optional<QString> password =
       input.existing(QStringLiteral("password of %1").arg(user));
@@ -75,10 +90,10 @@
 bool signInIfAccounts(CommandContext& context, const QString& user, AccessRules::Action action,
                       PasswordInput& input) {
   const QString probe = QStringLiteral("velmora-cli-sign-in-probe");
-  int accounts = 0;
+  std::optional<int> accounts;
   try {
-    // The probe opens read-only, and any DatabaseError leaves accounts at 0, so a missing or
-    // unreadable database counts as having no accounts.
+    // The probe opens read-only, and any DatabaseError leaves accounts without a value, so a
+    // missing or unreadable database is told apart from one that was read and has no account.
     const QSqlDatabase db = Database::open(context.location, probe, Database::Missing::Refuse,
                                            Database::Access::ReadOnly);
     accounts = AccountStore(db).count();
@@ -86,12 +101,17 @@
     // Missing, or none of ours: the command itself says what it makes of that.
   }
   Database::close(probe);
-  // A --user given on an empty database still goes on to signIn, which refuses because no account
-  // exists.
-  if (accounts == 0 && user.isEmpty()) return true;
+  // A database that could not be read, or that has no account, has no one to ask, so a command
+  // given no --user goes on.
+  if (user.isEmpty() && accounts.value_or(0) == 0) return true;
+  // When the probe has read the count, the refusals that need no password are made here. No
+  // read-write connection is opened for them, and its errors cannot hide the reason.
+  if (accounts && !mayAskPassword(context, *accounts, user)) return false;
   const QString connection = QStringLiteral("velmora-cli-sign-in");
   bool signedIn = false;
   try {
+    // Read-write, because a login counts wrong passwords towards the name's lock. When the probe
+    // failed and --user was given, this open reports what is wrong with the database.
     const QSqlDatabase db = Database::open(context.location, connection);
     signedIn = signIn(context, db, user, action, input);
   } catch (const DatabaseError& error) {
